One outlying loss on the surface map leaves the other points almost indistinguishable. The linear, logarithmic and power scales place greys by the loss's size, so contrast must be tuned by hand. Accept "Rank(Lu)" as a colour scale that grades points by the order of their losses, with equal losses sharing a grey. Slicing by Lu level must still take precedence. Today that name silently selects the power scale.

`ScaleOf` recognises a fixed set of names, and any other string falls through to `Scale::Power`. The three graded scales all work on the size of the loss, so the range `tLo..tHi` is set by the extreme values. When most losses lie close together and one is far away, nearly the whole range is empty. The contrast `perc` can compensate, but somebody has to find a suitable fraction for each surface. Grading by order removes that dependence on the spacing of the losses.

Take the losses 1, 2, 3, 4 and 1000. On the linear scale the values are the losses themselves, so the first four occupy only 3/999 of the range. If "Rank(Lu)" is passed today with the exponent -1, it is treated as a power and gives 1, 0.5, 0.333, 0.25 and 0.001, which also reverses the order. With the rank scale the values are 0, 1, 2, 3 and 4, so each point sits a quarter of the range above the previous one. The grey level is probably linear in that position, which makes all five points distinct.

A rank depends on all the losses, whereas `Transform` sees a single one. I therefore collect the finite losses once in a sorted vector and let a small lambda, `onScale`, count the smaller ones with `std::lower_bound`. For the other scales the lambda passes straight through to `Transform`, so their values do not change. Both the range loop and the colouring loop call it, so they agree on every rank. A separate loop writing the colour column for ranks would duplicate the handling of the range and of losses a scale cannot take. Sorting costs n log n, which is acceptable because the header says colours are computed when a setting changes or a surface is loaded, never while drawing.

Equal losses get the same rank because `lower_bound` finds the first of them: 1, 1, 2 becomes 0, 0, 2. A loss of 0 or below has an ordinary rank, since order needs no logarithm. A loss that is not finite is left out of the sorted vector and rejected by `onScale`, so it takes the existing fallback. If all losses are equal, every rank is 0 and there is no spread, as with equal losses on the linear scale. The new name is tested after the uniform case, so `iSliceVar == 0` still wins. The near-zero exponent test in `graded` applies only to the power scale and does not affect ranks.

`RecomputeSurfaceColours` forwards `surf.sLuScale`, so a caller can select the scale by setting that string. The header describes `NextColourScale` as cycling through a fixed list without this name, so offering it on that key is a separate step. A test should pin the five-loss example with even spacing, a tie, a zero or negative loss, an infinite loss, and slice mode 0. It should also confirm that a "Pow(Lu,...)" name still selects the power scale.

@@ -1,7 +1,9 @@
 // The colour column of the surface matrix, and the document operation that refreshes it.
 #include "app/SurfaceColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Document.h"
 
@@ -9,11 +11,12 @@
 
 namespace {
 
-enum class Scale { Keep, Uniform, Log, Linear, Power };
+enum class Scale { Keep, Uniform, Log, Linear, Power, Rank };
 
 Scale ScaleOf(const SurfaceColourScale& s) {
     if (s.sLuScale == " ") return Scale::Keep;
     if (s.sLuScale == "1" || s.iSliceVar == 0) return Scale::Uniform;
+    if (s.sLuScale == "Rank(Lu)") return Scale::Rank;
     if (s.sLuScale == "Log(Lu)") return Scale::Log;
     if (s.sLuScale == "Lu") return Scale::Linear;
     return Scale::Power;
@@ -50,6 +53,26 @@
     const bool graded = scale != Scale::Uniform && !(scale == Scale::Power && !(e > 0.1) && !(e < -0.1));
     const double perc = s.dPercSurfMap > 0 ? s.dPercSurfMap : 1.0;
 
+    // The rank scale needs all the finite losses, in ascending order.
+    std::vector<double> sorted;
+    if (scale == Scale::Rank) {
+        sorted.reserve(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            const double lu = surface(r, 0);
+            if (std::isfinite(lu)) sorted.push_back(lu);
+        }
+        std::sort(sorted.begin(), sorted.end());
+    }
+    // The value of a loss on the scale: its rank is the number of smaller losses (equal
+    // losses share it, and a loss of 0 or below has one too); the other scales transform
+    // the loss itself. False when the scale cannot take the loss.
+    auto onScale = [&](double lu, double& t) {
+        if (scale != Scale::Rank) return Transform(scale, e, lu, t);
+        if (!std::isfinite(lu)) return false;
+        t = static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), lu) - sorted.begin());
+        return true;
+    };
+
     // The range of the loss on the scale (tLo..tHi) over the points the scale can take, and
     // the scale's values at the smallest and the largest of those losses (a negative
     // exponent reverses the order).
@@ -59,7 +82,7 @@
         for (int r = 0; r < rows; ++r) {
             const double lu = surface(r, 0);
             double t;
-            if (!Transform(scale, e, lu, t)) continue;
+            if (!onScale(lu, t)) continue;
             if (!any || t < tLo) tLo = t;
             if (!any || t > tHi) tHi = t;
             if (!any || lu < luMin) luMin = lu, tAtMin = t;
@@ -76,7 +99,7 @@
         double g = 255;
         if (graded && spread) {
             double t;
-            if (Transform(scale, e, lu, t))
+            if (onScale(lu, t))
                 g = level(t);
             else if (std::isfinite(lu) && lu <= 0)
                 g = level(tAtMin);  // undefined here: at least as good as the smallest positive loss
